The canvas host test shows each host at one widget size, 640 by 360, and checks it only there. The canvas fills the main window, so its widget changes size while it is on screen, and a host that kept an old device size or an old frame would still pass. Please cover resizing of a shown host, for both the raster and the OpenGL kind. After the widget shrinks, and after it grows again in width and then in height, the same one-to-one pixel checks should hold at the new size. The existing check at 640 by 360 must stay.

The present test sets the host to 640 by 360 before the window is shown, calls `Redraw()` once, and computes `expected` from the literals 640 and 360 multiplied by `g_displayScale`. Every later comparison uses that one size. The widget never changes size after it becomes visible, so the test says nothing about what a host does when its geometry changes on screen.

That matters because a device-pixel host has state that depends on the size. The raster host keeps its device-pixel frame between paints when the pixel ratio is not 1, and the OpenGL host holds a separate paint device. Either one can be right at its first paint and stale after a resize.

At a display scale of 1.5 the present code expects 960 by 540 and stops there. Suppose a host sized its frame at the first paint and never again. The present test passes for it, because the first size is the only one it is asked about. If the same host is then resized to 400 by 240, the expected device size is 600 by 360, so a frame still at 960 by 540 gives itself away in the size comparisons.

The checks I want after a resize are the ones that exist already: the size given to the paint function, the painter's device, and the pixels that come out. Copying them into a second test would leave two lists of probes to keep in step. I prefer to divide the existing body at `Redraw()`. The part before it becomes `ShowHost`, which builds the scene and shows the window, and the part from there on becomes `ExpectOneToOne`, which takes the widget size as an argument.

Making the size a second test parameter looks simpler at first, but it answers another question. Each instance would still create a fresh host at its own size and paint it for the first time, so a stale frame could never appear. The sequence has to run on one host that stays shown, so the new test loops over sizes within a single test body.

Both helpers need the checker picture, the paint log, the host and the window, so these become members of the fixture. Their lifetime needs care, since the paint lambda now captures `this` and reads `checker` and `log` whenever the host paints. I declare `window` last. Members are destroyed in reverse order, so the window and the host it owns go first, while the picture and the log still exist. The host pointer is only a reference to a child of the window and needs no deletion.

For the sizes I choose 400 by 240, then 640 by 240, then 640 by 360. The first step shrinks both sides, the second grows only the width, and the third grows only the height. A host that compared just one side before rebuilding its frame would fail at one of the last two steps. At a scale of 1.5 the expected sizes are 600 by 360, 960 by 360 and 960 by 540, and at a scale of 1 they equal the widget sizes.

The sizes are also limited by the surroundings. None exceeds the 640 by 360 of the window, so the widget is not pushed outside its parent and I need not resize the window, which a window manager could interfere with. The smallest size must still hold the scene: the checker picture is drawn at 7, 90 and is 40 by 30 pixels, so it ends well inside 400 by 240 even at a scale of 1. All the sides are multiples of 40, as 640 and 360 are, so a scale that gives whole pixels at the original size gives them at the new sizes too. The new test therefore does not depend on how a half pixel at the edge is treated.

One trap is `ASSERT_GT(log.paints, 0)`. On a resized host the count is already above zero from earlier paints, so that assertion alone does not prove a new one. The comparison of `log.size` with `expected` does, because each size in the sequence differs from the one before it, and a log left over from the previous step holds the wrong size. I therefore leave the counter running, and the check at the original size keeps its present meaning.

Moving assertions into helpers changes how they stop a test. A fatal assertion returns only from the function it stands in, so if `ShowAndWaitExposed` failed inside `ShowHost`, the test body would carry on with a window that is not exposed. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the loop does the same for each size. Since one assertion line now serves several sizes, `ExpectOneToOne` also opens a `SCOPED_TRACE` with the widget size, so that a failure says which step it belongs to.

The original test keeps its name and calls the shared checks at 640 by 360. The geometry set there equals the one `ShowHost` has already set, so no resize is introduced into that case. The new test uses the same fixture, so the existing Raster and OpenGl instantiations pick it up, and the OpenGL one still needs an X display. What the new test pins down is that the device size, the painter's device and the pixels all follow the widget after each resize.

@@ -37,16 +37,24 @@
 
 enum class Kind { Raster, OpenGl };
 
-class CanvasHostInDevicePixels : public ::testing::TestWithParam<Kind> {};
+class CanvasHostInDevicePixels : public ::testing::TestWithParam<Kind> {
+protected:
+    // Shows a host of the kind under test, 640 x 360 logical pixels large,
+    // that paints the scene which ExpectOneToOne looks for.
+    void ShowHost();
+    // Gives the shown host `widgetSize` logical pixels, repaints it, and
+    // checks what its paint function was given and what a grab of it shows.
+    void ExpectOneToOne(QSize widgetSize);
 
-// At any display scale the host paints in physical pixels: the paint
-// function gets the device size and a painter whose device has that size at
-// a ratio of 1, and what it draws reaches the screen pixel for pixel.
-TEST_P(CanvasHostInDevicePixels, PaintsScreenPixelsOneToOne)
-{
     const QImage checker = Checker(40, 30);
     PaintLog log;
-    auto paint = [&](QPainter& p, QSize size) {
+    ICanvasHost* host = nullptr;  // owned by `window`
+    QWidget window;  // last, so that the host goes before what it paints with
+};
+
+void CanvasHostInDevicePixels::ShowHost()
+{
+    auto paint = [this](QPainter& p, QSize size) {
         ++log.paints;
         log.size = size;
         log.deviceSize = QSize(p.device()->width(), p.device()->height());
@@ -58,15 +66,21 @@
         p.fillRect(QRect(size.width() - 3, size.height() - 2, 3, 2), Qt::blue);
     };
 
-    QWidget window;
     window.resize(640, 360);
-    ICanvasHost* host = GetParam() == Kind::OpenGl ? static_cast<ICanvasHost*>(new GlCanvasHost(paint, &window))
+    host = GetParam() == Kind::OpenGl ? static_cast<ICanvasHost*>(new GlCanvasHost(paint, &window))
                                                     : new RasterCanvasHost(paint, &window);
     host->Widget()->setGeometry(0, 0, 640, 360);
     ASSERT_TRUE(ShowAndWaitExposed(window));
+}
+
+void CanvasHostInDevicePixels::ExpectOneToOne(QSize widgetSize)
+{
+    SCOPED_TRACE(::testing::Message() << "widget size " << widgetSize.width() << " x " << widgetSize.height());
+    host->Widget()->setGeometry(QRect(QPoint(0, 0), widgetSize));
     host->Redraw();
 
-    const QSize expected(int(std::lround(640 * g_displayScale)), int(std::lround(360 * g_displayScale)));
+    const QSize expected(int(std::lround(widgetSize.width() * g_displayScale)),
+                         int(std::lround(widgetSize.height() * g_displayScale)));
     ASSERT_GT(log.paints, 0);
     EXPECT_EQ(host->DeviceSize(), expected);
     EXPECT_EQ(log.size, expected);
@@ -93,6 +107,26 @@
     EXPECT_EQ(shown.copy(7, 90, checker.width(), checker.height()), checker) << "the picture was resampled";
 }
 
+// At any display scale the host paints in physical pixels: the paint
+// function gets the device size and a painter whose device has that size at
+// a ratio of 1, and what it draws reaches the screen pixel for pixel.
+TEST_P(CanvasHostInDevicePixels, PaintsScreenPixelsOneToOne)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowHost());
+    ExpectOneToOne(QSize(640, 360));
+}
+
+// The same holds when the widget is resized while it is shown: the device
+// pixels follow it as it shrinks, then grows in width, then in height.
+TEST_P(CanvasHostInDevicePixels, PaintsOneToOneAfterResizing)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowHost());
+    // Each size differs from the one before, so a stale paint log shows up.
+    const QSize sizes[] = {QSize(400, 240), QSize(640, 240), QSize(640, 360)};
+    for (const QSize& size : sizes)
+        ASSERT_NO_FATAL_FAILURE(ExpectOneToOne(size));
+}
+
 INSTANTIATE_TEST_SUITE_P(Raster, CanvasHostInDevicePixels, ::testing::Values(Kind::Raster));
 // Needs OpenGL windows: run on an X display (platform xcb).
 INSTANTIATE_TEST_SUITE_P(OpenGl, CanvasHostInDevicePixels, ::testing::Values(Kind::OpenGl));
